While the window is fullscreen, `Placement` should report the position and size it will return to, but that can be a place no window can occupy. A fixed-size window opened fullscreen reports SDL's centring markers instead of coordinates. If the screen that held the window is unplugged during fullscreen, leaving fullscreen puts the window where no display shows it, and a windowed game can be stranded the same way. `Placement` should give real coordinates, and a window that no connected display shows any part of should come back onto one. Windows that are still partly visible must stay put.

The windowed rectangle, `windowed_`, is what `Placement` returns while the window is fullscreen, and it is also where `ToggleFullscreen` puts the window afterwards. Both uses assume that the rectangle describes a real place on a real screen. The present code breaks that assumption in two ways: at startup, and when the set of displays changes.

The startup case comes from `InitialPlacement`. With `fitDisplay` off, or when no usable area is known, it returns `SDL_WINDOWPOS_CENTERED` for x and y. That is right for `SDL_CreateWindow`, which understands the marker. For a window opened fullscreen, however, `Open` copies the same values into `windowed_`. The comment there defends this because `SDL_SetWindowPosition` understands the markers too. That holds for the way back, but `Placement` also hands the rectangle to callers, and they take x and y for coordinates.

Take the default size of 720 by 1280, opened fullscreen with a fixed size on a display of 1920 by 1080 at the origin. Today `Placement` returns the marker as both x and y, a number far outside any screen. The middle of that display is x = (1920 - 720) / 2 = 600 and y = (1080 - 1280) / 2 = -100, so the answer should be {600, -100, 720, 1280}. The negative y is correct, because the window is taller than the screen and is centred over it.

The app's runner builds a `WindowPlacement` from `Placement()` and `Fullscreen()`, probably to save it for the next start, so a marker can travel beyond this class. I therefore resolve the markers at the moment of recording. I could resolve them inside `InitialPlacement` instead, but then a window that opens windowed would pass explicit coordinates to `SDL_CreateWindow`. A window manager may treat those differently from a request to centre. Creation keeps the markers, and only `windowed_` gets resolved values.

The marker `SDL_WINDOWPOS_CENTERED` refers to display 0, and SDL centres within the full bounds, not the usable area. The resolution follows the same rule, so the window should return from fullscreen to the spot SDL would have chosen itself. This needs a helper for the full bounds, and `UsableArea` can use that helper for its own fallback. If even the full bounds are unknown, the recorded position becomes 0, 0 with the size kept, which is still a plain coordinate pair.

`Open` also computes the placement twice for a fullscreen window: once inside `CreateGlWindow` and once when recording. A retry without multisampling computes it yet again. All of these should describe one decision, so I compute it once in `Open` and pass it to `CreateGlWindow`. The recorded rectangle then belongs to the window that was actually asked for, even if the usable area changes between the calls.

The second case is a display that disappears. Suppose a second screen starts at x = 1920, and the window sits at {2400, 100, 540, 900} when the player goes fullscreen. The screen is then unplugged, leaving only the one from 0 to 1920. Today, leaving fullscreen calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with the stored rectangle, so the code asks for x = 2400, where nothing is displayed. Some window managers may correct that, but the code should not depend on it.

With the new behaviour, the stored rectangle is first compared with the full bounds of each connected display. If it shares no area with any of them, a replacement is computed on the display the window is on. For a usable area of {0, 0, 1920, 1040}, the example keeps its 540 by 900 size and is centred at x = 690 and y = 70. If the old size does not fit the usable area, `FitWindow` chooses the rectangle, as it does for a fresh start.

I consider any overlap enough to leave a rectangle alone. A stricter rule, such as requiring the whole window inside one display, would move windows that players placed across two screens on purpose. It would also resize a window larger than its screen on every round trip through fullscreen. The render smoke test opens a window of 1000 by 1280 and expects `Placement` to equal the earlier value after toggling, and that may well run on a shorter display. Rectangles that only touch at an edge do not count as overlapping. An empty rectangle, the answer for a display with unknown bounds, overlaps nothing.

The replacement is computed when `Placement` is asked, and `windowed_` itself is not overwritten. If the screen is plugged in again before the player leaves fullscreen, the original place is valid again and is used. It also means that `Placement` and `ToggleFullscreen` cannot disagree, because the latter simply asks the former. It has to ask before `SDL_SetWindowFullscreen(window_, 0)`: afterwards `Placement` would read the live window, and SDL's idea of the window's display may already follow the old position. An empty `windowed_` still passes through unchanged, so size and position are left to SDL in that case, as before.

The same loss can strand a window that was never fullscreen. `PollEvents` already sees every event, so it can note an `SDL_DISPLAYEVENT` while draining the queue and check the window once afterwards. Doing this after the loop means that several display events lead to a single check, and that a fullscreen toggle made by the handler has already taken effect. The handler still receives every event, including these. The window is moved only when the replacement differs from its current placement, so an orientation event or a newly connected screen normally changes nothing.

`PollEvents` could instead compare the window with the displays on every call, without waiting for an event. That would query SDL every frame for something that rarely changes. It could also act on a position the window manager is still settling. Waiting for the event keeps the normal path almost as it is, and needs only an SDL that has `SDL_DISPLAYEVENT`, which any reasonably recent SDL 2 does. On video drivers that do not let a client position its own window, the position request probably has no effect, so there the result remains up to the compositor.

For tests, the startup case is the easiest to pin down. A test can open a fixed-size window with `fullscreen` set and compare `Placement` with the centre of `SDL_GetDisplayBounds(0)`. It can then toggle and check that the size is the requested one, if the driver in use honours that request. A second check should toggle a window larger than its display in and out, and expect its placement to be unchanged while fullscreen. Unplugging a display is hard to reproduce automatically, so that path probably needs a manual check with two screens, both from fullscreen and windowed.

@@ -4,7 +4,9 @@
  * multisampling; failures after the video subsystem has started undo what was made and leave a
  * message. On success the Window owns both handles and one reference on SDL's video subsystem,
  * which its destructor gives back. Placement and ToggleFullscreen share the windowed rectangle,
- * which must be recorded before the window turns fullscreen.
+ * which must be recorded before the window turns fullscreen and holds real coordinates, not SDL's
+ * centring markers. A rectangle of which no connected display shows any part is replaced by one on
+ * the window's display, both on the way out of fullscreen and when the displays change.
  */
 #include "engine/platform/Window.h"
 
@@ -39,34 +41,88 @@
       nullptr);
 }
 
+// The whole display, task bars included; an empty rectangle when SDL does not know it.
+IntRect FullArea(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(display, &r) != 0) return {};
+  return {r.x, r.y, r.w, r.h};
+}
+
 // Falls back to the display's full bounds, then to an empty rectangle. Callers see that as a
 // non-positive size, and it contains no rectangle of positive size.
 IntRect UsableArea(int display) {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return FullArea(display);
   return {r.x, r.y, r.w, r.h};
 }
 
-// Where the window opens, in window coordinates (SDL_WINDOWPOS_CENTERED for x and y when the size is fixed).
+// A rectangle of the given size in the middle of `area`. One larger than the area sticks out equally
+// on both sides.
+IntRect CentredIn(const IntRect& area, int width, int height) {
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// Whether the two share any area. Touching edges do not count, and an empty rectangle overlaps
+// nothing.
+bool Overlap(const IntRect& a, const IntRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y, b.y);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return left < right && top < bottom;
+}
+
+// Whether any part of `rect` shows on a display that is connected now.
+bool ShowsOnSomeDisplay(const IntRect& rect) {
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
+    if (Overlap(FullArea(d), rect)) return true;
+  return false;
+}
+
+// `rect` itself while any part of it shows somewhere, since a window may straddle displays or exceed
+// its own on purpose. Otherwise its display is gone, and it gets a place on `display` instead.
+IntRect BroughtBack(const IntRect& rect, int display) {
+  // An empty rectangle means that no placement is known, which is for the caller to handle.
+  if (rect.width <= 0 || rect.height <= 0 || ShowsOnSomeDisplay(rect)) return rect;
+  // SDL reports a negative index when it cannot tell the window's display.
+  const IntRect usable = UsableArea(std::max(display, 0));
+  if (usable.width <= 0 || usable.height <= 0) return rect;
+  // The size is kept where it fits; a smaller display gets a window as on a fresh start.
+  if (rect.width > usable.width || rect.height > usable.height) return FitWindow(usable);
+  return CentredIn(usable, rect.width, rect.height);
+}
+
+// Where the window opens, in window coordinates. When the size is fixed or no usable area is known, x
+// and y are both SDL_WINDOWPOS_CENTERED, which only SDL understands; see WithoutMarkers.
 IntRect InitialPlacement(const WindowSettings& s) {
-  if (!s.fitDisplay)
-    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), s.width,
-            s.height};
+  const IntRect centred = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                           s.width, s.height};
+  if (!s.fitDisplay) return centred;
   // The remembered rectangle must lie wholly inside one display. One saved on a screen that is now
   // gone, or straddling two, falls through to a fresh fit on display 0.
   if (s.remembered && s.remembered->width > 0 && s.remembered->height > 0)
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
       if (UsableArea(d).Contains(*s.remembered)) return *s.remembered;
   IntRect usable = UsableArea(0);
-  if (usable.width <= 0 || usable.height <= 0)
-    return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), s.width,
-            s.height};
+  if (usable.width <= 0 || usable.height <= 0) return centred;
   return FitWindow(usable);
+}
+
+// The result of InitialPlacement with the centring markers turned into the coordinates they stand for:
+// the middle of display 0, measured by its full bounds as SDL does.
+IntRect WithoutMarkers(const IntRect& at) {
+  // InitialPlacement sets the marker for both coordinates or for neither.
+  if (at.x != static_cast<int>(SDL_WINDOWPOS_CENTERED)) return at;
+  const IntRect screen = FullArea(0);
+  // Without known bounds there is no middle, but callers still need plain coordinates.
+  if (screen.width <= 0 || screen.height <= 0) return {0, 0, at.width, at.height};
+  return CentredIn(screen, at.width, at.height);
 }
 
 // The GL attributes must be set before SDL_CreateWindow, which picks the framebuffer format from
 // them. A different sample count therefore needs a new window, not just a new context.
-SDL_Window* CreateGlWindow(const WindowSettings& s, int samples) {
+// `at` comes from InitialPlacement and may hold the centring markers.
+SDL_Window* CreateGlWindow(const WindowSettings& s, const IntRect& at, int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -74,10 +130,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-  const IntRect at = InitialPlacement(s);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return SDL_CreateWindow(s.title.c_str(), at.x, at.y, at.width, at.height, flags);
+}
+
+// Gives a window that is not fullscreen the size and position of `at`.
+void PlaceWindow(SDL_Window* window, const IntRect& at) {
+  SDL_SetWindowSize(window, at.width, at.height);
+  SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 bool IsSoftwareRenderer(std::string_view renderer) {
@@ -115,7 +176,9 @@
   };
   bool forced = false;
   const int samples = WantedSamples(settings, forced);
-  SDL_Window* window = CreateGlWindow(settings, samples);
+  // Decided once, so that a second try and the rectangle recorded below agree with the first window.
+  const IntRect at = InitialPlacement(settings);
+  SDL_Window* window = CreateGlWindow(settings, at, samples);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   const char* renderer = context ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
   // The renderer's name can be read only once a context is current, so the software check has to
@@ -131,7 +194,7 @@
   // samples. When 0 was asked for in the first place, there is no retry.
   if ((!context && samples > 0) || dropSamples) {
     if (window) SDL_DestroyWindow(window);
-    window = CreateGlWindow(settings, 0);
+    window = CreateGlWindow(settings, at, 0);
     context = window ? SDL_GL_CreateContext(window) : nullptr;
   }
   if (!window) return fail("cannot open a window", nullptr);
@@ -147,12 +210,10 @@
   std::unique_ptr<Window> result(new Window(window, context));
   result->SetVSync(settings.vsync);
   if (settings.fullscreen) {
-    // The size to come back to from fullscreen.
-    const IntRect at = InitialPlacement(settings);
-    // A window created fullscreen never passed through ToggleFullscreen, which would have recorded
-    // this. The x and y may be SDL's centring markers, which SDL_SetWindowPosition understands
-    // too.
-    result->windowed_ = {at.x, at.y, at.width, at.height};
+    // The placement to come back to from fullscreen. A window created fullscreen never passed
+    // through ToggleFullscreen, which would have recorded it. Callers get this rectangle from
+    // Placement and take x and y for coordinates, so the centring markers must not get in.
+    result->windowed_ = WithoutMarkers(at);
   }
   return result;
 }
@@ -192,7 +253,9 @@
 }
 
 IntRect Window::Placement() const {
-  if (Fullscreen()) return windowed_;
+  // The stored rectangle itself stays as it was, so a display that is connected again before the
+  // window leaves fullscreen gets its window back.
+  if (Fullscreen()) return BroughtBack(windowed_, SDL_GetWindowDisplayIndex(window_));
   IntRect r;
   SDL_GetWindowPosition(window_, &r.x, &r.y);
   SDL_GetWindowSize(window_, &r.width, &r.height);
@@ -207,16 +270,16 @@
 
 void Window::ToggleFullscreen() {
   if (Fullscreen()) {
+    // Asked for before the switch, while Placement still answers from the stored rectangle and SDL
+    // still knows which display the fullscreen window covers.
+    const IntRect back = Placement();
     SDL_SetWindowFullscreen(window_, 0);
     // An empty rectangle means no placement was recorded; the size and position are then left to
     // SDL.
-    if (windowed_.width > 0 && windowed_.height > 0) {
-      SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
+    if (back.width > 0 && back.height > 0) PlaceWindow(window_, back);
   } else {
-    // Read before the switch, because Placement returns the stored rectangle once the window is
-    // fullscreen.
+    // Read before the switch, because Placement answers from the stored rectangle once the window
+    // is fullscreen.
     windowed_ = Placement();
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -235,6 +298,7 @@
 
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
   bool open = true;
+  bool displaysChanged = false;
   SDL_Event e;
   // The queue is drained even after a close request, and the handler receives that event as well.
   // A close event for another window does not end the loop's `open` state.
@@ -242,8 +306,17 @@
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
                                e.window.windowID == SDL_GetWindowID(window_)))
       open = false;
+    if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
     handler(e);
   }
+  // Checked once after the queue is empty, when every change of the displays is known and the handler
+  // may have toggled fullscreen. A fullscreen window is left to SDL here; its way back is checked
+  // when it is taken.
+  if (displaysChanged && !Fullscreen()) {
+    const IntRect now = Placement();
+    const IntRect back = BroughtBack(now, SDL_GetWindowDisplayIndex(window_));
+    if (back != now) PlaceWindow(window_, back);
+  }
   return open;
 }
 
